The solve fuzzer decides in two places whether the letters of a rebus received different digits: once when it reads a counter back from a result line, and once when it walks all assignments. Each place keeps its own table of used digits, mixed into a loop that does other work. State the rule once so that both places stay in agreement, with the same inputs accepted and rejected as today.

The rule that no two letters share a digit is written out twice. At its end, `CounterOf` builds the counter from the last letter down to the first, and the same loop marks each digit in a `used` array and aborts through `Check` on a repeat. `WalkAllAssignments` takes the counter apart from the units digit up, with another `used` array and a `distinct` flag that appears in the loop condition, in the loop body and in the final `if`. The fuzzer compares the run's lines with this walk, so if the two copies of the rule drifted apart, a mismatch would be hard to attribute.

Both functions have the same value at hand, namely the counter, whose decimal digits are the digits of the letters. I therefore express the rule as a question about that number: `HasDistinctDigits(counter, count)` says whether its lowest `count` digits all differ. A smaller helper that only marks one digit in a caller's array would remove less, because each function would still own an array and the walk would still need its flag. With the predicate, `CounterOf` composes the counter and then checks it, while the walk skips an unsuitable counter before it builds any text.

The count has to be a parameter, because leading zeros of the counter are digits of letters too. With two letters, counter 0 means that both letters are 0, so it must be rejected, whereas counter 5 means 5 for the first letter and 0 for the second, which is fine. A loop that stopped when the number reached 0 would miss the first case. With no letters the predicate is true, which matches the present walk, where `distinct` starts as true and the loop body never runs.

Take two letters and counter 11 in the walk. Today the first letter becomes 1, then the second digit is found in `used`, `distinct` turns false, the second letter is still replaced, and the finished line is thrown away by the `if`. With the predicate, the second 1 gives false and the loop continues with counter 12 without touching the text. For counter 10 both forms put 0 for the first letter and 1 for the second and go on to `IsExactEquality`. In `CounterOf`, a line that gives both letters the digit 7 aborts today inside the loop at the second 7; in the new form the counter becomes 77 and the `Check` right after the loop aborts.

The order of the walk, the exact verdict and the leading-zero condition stay as they are, so the returned lines are the same. The fuzz target is itself the test here, and no check is loosened. What deserves attention in review is that both callers pass `letters.size()` as the count, and that repeated zeros such as counter 0 with two letters are still refused.

@@ -90,6 +90,18 @@
   }
   if (LettersOf(DeleteAll(prepared, "=")).empty()) return "Неправильно введен ребус!";
   return {};
+}
+
+// Whether the lowest `count` decimal digits of `counter`, one per letter, all differ (zeros in
+// front of the number count as digits).
+bool HasDistinctDigits(std::int64_t counter, std::size_t count) {
+  std::array<bool, 10> used{};
+  for (std::size_t j = 0; j < count; ++j, counter /= 10) {
+    bool& digit_used = used[static_cast<std::size_t>(counter % 10)];
+    if (digit_used) return false;
+    digit_used = true;
+  }
+  return true;
 }
 
 // The counter value of a line: its digits in place of the letters, letter 1 the units digit.
@@ -111,13 +123,10 @@
   }
   Check(digit_of.size() == letters.size());
   std::int64_t counter = 0;
-  std::array<bool, 10> used{};
   for (std::size_t j = letters.size(); j-- > 0;) {
-    const int digit = digit_of.at(letters[j]) - '0';
-    Check(!used[static_cast<std::size_t>(digit)]);
-    used[static_cast<std::size_t>(digit)] = true;
-    counter = counter * 10 + digit;
-  }
+    counter = counter * 10 + (digit_of.at(letters[j]) - '0');
+  }
+  Check(HasDistinctDigits(counter, letters.size()));
   return counter;
 }
 
@@ -130,18 +139,15 @@
   std::int64_t bound = 1;
   for (std::size_t j = 0; j < letters.size(); ++j) bound *= 10;
   for (std::int64_t counter = 0; counter < bound; ++counter) {
-    std::array<bool, 10> used{};
+    if (!HasDistinctDigits(counter, letters.size())) continue;
     std::string line = prepared;
-    bool distinct = true;
     std::int64_t rest = counter;
-    for (std::size_t j = 0; j < letters.size() && distinct; ++j, rest /= 10) {
+    for (const std::string_view letter : letters) {
       const char digit = static_cast<char>('0' + rest % 10);
-      distinct = !used[static_cast<std::size_t>(rest % 10)];
-      used[static_cast<std::size_t>(rest % 10)] = true;
-      line = ReplaceChar(line, letters[j], std::string_view(&digit, 1));
-    }
-    if (distinct && IsExactEquality(line, EnsureSharedEvaluator()) &&
-        (!lead_nil || NoLeadingZeros(line))) {
+      line = ReplaceChar(line, letter, std::string_view(&digit, 1));
+      rest /= 10;
+    }
+    if (IsExactEquality(line, EnsureSharedEvaluator()) && (!lead_nil || NoLeadingZeros(line))) {
       lines.push_back(line);
     }
   }
